BuildRope can hand back a broken rope. If the physics world refuses one of the ring bodies, a ring's collider, a link or the stretch limit, the build carries on, and the caller gets missing ids or rings that collide with nothing. An infinite distance between the end points, ring mass or ring radius also gets past the input check.

BuildRope should return either a complete rope or an empty one. When it fails, none of the rope's bodies should stay in the world, and one log line from BuildRope should say what was wrong. Ropes that build properly today must come out the same.

BuildRope treats each call into the physics world as if it always succeeds. The id from CreateBody goes straight into CreateCollider and then into `rope.rings`, the result of CreateCollider is dropped, and whatever CreateJoint returns is pushed onto `rope.links`. The world, however, promises that a bad description writes a log line and returns None. A refusal therefore does not stop the build, and the caller receives a Rope that looks normal but has a hole in it.

The layer is the easiest way to see this. Take ten rings from the origin to (0, 0, 5) with `desc.layer` set to 32, one past the highest layer, and assume that the world refuses such a collider, which is probable but still has to be checked. Today all ten bodies are created, each collider is refused, and the joints are made anyway. The result has ten ring ids and nine link ids, but nothing on the rope can touch anything. With the new code, ring 0 is created, its collider is refused, ring 0 is destroyed, and the caller gets a Rope with no rings and a `segmentLength` of 0.

The second hole is in the input check. The negated comparisons catch NaN, but infinity is greater than 0 and passes. If `desc.to` has an infinite z and the other coordinates are 0, `length` is infinite, `rope.segmentLength` is infinite, and `dir` has infinity divided by infinity, which is NaN, as its z. The ring positions are built from those two values, so they are NaN as well. I do not want to depend on the world to notice that, so a separate check rejects a length, ring mass or ring radius that is not finite before any body exists. It has its own message, because the existing one talks about different end points and values above 0, which would mislead here. The comment on the comparisons should also say that infinity gets past them.

For refusals by the world, I considered validating the whole description up front, for example by testing the layer against the layer count. That would copy the world's rules into this function, and the copy would go stale as soon as the world became stricter. Asking the world and reacting to None covers whatever reason it has. The price is that some bodies may already exist at that point, so they have to be cleaned up.

The clean-up fits in one small helper, `TakeBack`, which destroys the rings collected so far, logs what was refused and returns an empty Rope. It does not need to destroy joints itself, because DestroyBody is documented to take a body's joints with it and each link is on one of the rings. Going through the rings from the first to the last means that each link goes with the body it is on. The stretch limit is the last thing BuildRope creates, so if it is refused there is no such limit to remove.

The order within the ring loop matters. A refused body has no id, so the code returns before anything is pushed. A refused collider leaves a real body behind, so the ring has to be in `rope.rings` before CreateCollider is called; otherwise the clean-up would miss exactly that body. For this reason the `push_back` moves up, directly after the check on the body. A link is checked before it is stored, so `rope.links` never holds None.

A successful build makes the same world calls in the same order: body and collider for each ring, then the links, then the optional stretch limit. Ids are handed out in creation order and events are sorted by them, so this order has to stay, and the determinism test depends on it. When `desc.limitStretch` is false, `rope.stretchLimit` stays None as a legitimate result, which is why the check for None sits inside that branch.

Callers see an empty Rope in more cases than before. The benchmark and the joint test use `rope.rings.front()` and `rope.rings.back()` straight after building, which is only safe on a rope that was built. Their descriptions are probably valid, so nothing changes for them. A caller with uncertain input has to look at `rings` first, as it already must when the existing input check fails.

Tests should build a rope on layer 32 and expect no rings, no links, no stretch limit and one line containing "the world refused". BodyExists should be false for the id that ring 0 had, which can be predicted because ids are never reused. A second test should pass an infinite end point and expect an empty rope and the finite-value message. A third should check that an ordinary ten-ring rope still has ten rings, nine links and a stretch limit.

@@ -2,9 +2,13 @@
  * Lays a straight row of capsule bodies between two world points and pins each to the next with a
  * joint whose anchors may not drift apart. Positions, capsule lengths and joint anchors all derive
  * from one segment length, so it has to be set before the first ring is made. The same joint
- * set-up also fastens other bodies to a ring.
+ * set-up also fastens other bodies to a ring. If the world refuses any part of a rope, the parts
+ * made before it are destroyed again.
  */
 #include "platform/physics/Rope.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,18 +29,36 @@
     j.solverIterations = iterations;
     return j;
 }
+
+// Destroys what exists of a rope after the world refused a part of it, and returns an empty one.
+// Each link is on one of the rings and goes with it. The stretch limit is made last, so there is
+// none to destroy here.
+Rope TakeBack(PhysicsWorld& world, const Rope& rope, const std::string& refused) {
+    for (const BodyId ring : rope.rings) {
+        world.DestroyBody(ring);
+    }
+    Log::Write("physics: BuildRope: no rope made, the world refused " + refused);
+    return Rope{};
+}
 }  // namespace
 
 Rope BuildRope(PhysicsWorld& world, const RopeDesc& desc) {
     Rope rope;
     const glm::vec3 span = desc.to - desc.from;
     const float length = glm::length(span);
-    // The negated comparisons also reject NaN, and the caller then gets a Rope with no rings or
-    // joints.
+    // The negated comparisons also reject NaN, but infinity passes them and is left to the check
+    // after this one. Either way the caller then gets a Rope with no rings or joints.
     if (desc.rings < 2 || !(length > 0.0f) || !(desc.ringMass > 0.0f) || !(desc.ringRadius > 0.0f)) {
         Log::Write(
             "physics: BuildRope: needs 2+ rings, two different end points, a ring mass "
             "and radius above 0");
+        return rope;
+    }
+    // An infinite length would make every ring position NaN.
+    if (!std::isfinite(length) || !std::isfinite(desc.ringMass) || !std::isfinite(desc.ringRadius)) {
+        Log::Write(
+            "physics: BuildRope: the distance between the end points, the ring mass and the "
+            "ring radius must be finite");
         return rope;
     }
     rope.segmentLength = length / static_cast<float>(desc.rings);
@@ -53,22 +75,35 @@
         body.linearDamping = 0.05f;
         body.userId = desc.userId;
         const BodyId ring = world.CreateBody(body);
+        if (ring == BodyId::None) {
+            return TakeBack(world, rope, "ring " + std::to_string(i));
+        }
+        // Stored before it has a collider, so that a refused collider takes this ring back too.
+        rope.rings.push_back(ring);
         ColliderDesc shape;
         shape.shape = CapsuleShape{desc.ringRadius, rope.segmentLength, 1};
         shape.layer = desc.layer;
         shape.userId = desc.userId;
-        world.CreateCollider(ring, shape);
-        rope.rings.push_back(ring);
+        if (world.CreateCollider(ring, shape) == ColliderId::None) {
+            return TakeBack(world, rope, "the collider of ring " + std::to_string(i));
+        }
     }
     for (std::size_t i = 0; i + 1 < rope.rings.size(); ++i) {
         // The anchor is local to ring i: for those 0.5 m segments, ring 0's centre at 0.25 plus
         // 0.25 is 0.5, where ring 1 begins.
-        rope.links.push_back(
-            world.CreateJoint(BallJoint(rope.rings[i], rope.LastRingEnd(), rope.rings[i + 1], desc.solverIterations)));
+        const JointId link =
+            world.CreateJoint(BallJoint(rope.rings[i], rope.LastRingEnd(), rope.rings[i + 1], desc.solverIterations));
+        if (link == JointId::None) {
+            return TakeBack(world, rope, "link " + std::to_string(i));
+        }
+        rope.links.push_back(link);
     }
     if (desc.limitStretch) {
         rope.stretchLimit = world.CreateDistanceLimit(rope.rings.front(), rope.FirstRingEnd(), rope.rings.back(),
                                                       rope.LastRingEnd(), length);
+        if (rope.stretchLimit == JointId::None) {
+            return TakeBack(world, rope, "the stretch limit");
+        }
     }
     return rope;
 }
